The ffprobe comparison in the codecs tests is too loose in places. For AV1 it looks only for the level and tier, so a codecs text with the wrong monochrome flag, chroma subsampling or colour codes passes. Nor does it compare the sample entry code at the start of the text, or check the output timescales and stated frame rate against ffprobe. Please compare these with what ffprobe reads, the AV1 colours wherever ffprobe names the primaries, and include an AV1 file whose colours are not the defaults. Players choose decoders and place frames by these values.

The AV1 branch of the ffprobe comparison formats the level as ".%02dM." and checks that the result occurs somewhere in the codecs text. That covers one field and the tier letter. An AV1 text can also carry six optional fields: a monochrome flag, three digits of chroma subsampling, the colour primaries, the transfer characteristics, the matrix coefficients and the range flag. In this branch nothing looks at them.

A concrete input shows the gap. Take the `av1_mono` file at level index 0 and suppose `get_codecs` returned "av01.0.00M.08.0.110.02.02.02.0". The present lines search for ".00M.", find it and pass, although the flag after the bit depth says the picture has colour. With the new check, ffprobe's pixel format starts with "gray", so the fifth field is expected to be "1", and the "0" fails.

These fields can be checked against ffprobe because it reports the same facts under other names. `pix_fmt` tells monochrome and subsampling, while `color_primaries`, `color_transfer`, `color_space` and `color_range` tell the rest. I therefore put the comparison in a helper that takes the codecs text and the stream node, and the AV1 branch calls it after its level check. Hard-coding a full expected text per file would be shorter, but it would compare the program with my own reading rather than with an outside reader.

The optional fields may be absent when they hold their defaults. The helper handles that by filling in "0", "110", "01", "01", "01" and "0" when the text has only its four mandatory fields, and then it requires ten. This makes absence a claim that gets tested: a short text for the 4:4:4 file would be read as "110" and fail against the expected "00" at the start of the subsampling field.

The third subsampling digit needs care. It gives the chroma sample position, which the pixel format does not say. I compare the first two digits and the length of three, and leave the value of the last digit open. Expecting "110" outright would tie the test to a choice of the encoder.

Colours also need a condition. A file encoded without colour options states no colour description, and ffprobe then leaves the names out or calls them unknown. The helper returns at that point, so such a file gets its monochrome flag and subsampling checked and nothing about colour. When the primaries are named, the three codes and the range are all compared. A colour name missing from the small table makes `at()` throw, which fails the test instead of passing over an unknown value.

That condition means the colour comparison needs a file that exercises it. The defaults are the BT.709 codes, so a BT.709 file cannot tell a text that omits the fields correctly from one that forgets them. I add `av1_bt2020_pq`, a ten-bit file with BT.2020 primaries, the SMPTE 2084 transfer and the non-constant-luminance matrix. For it the colour codes should be "09", "16" and "09". If the text came out as "av01.0.00M.10", the present level check would pass, while the helper would fill in "01" three times and report three mismatches.

The name starts with "av1", as the other AV1 entries do, so tests that recognise the family by prefix should treat it the same way. The new entry joins every test that runs over the table, and probably the Chromium check too. I expect Chromium to accept this standard HDR signalling, but that still has to be confirmed by a run with the browser installed.

The second gap is the sample entry code. The lines around `char hex[8]` read the profile and level and then go straight to the codec branches. `normalized_hex_fields` turns every field to lower case, so a comparison through it cannot tell "Opus" from "opus". The first field now has to equal ffprobe's `codec_tag_string` exactly. For the `avc3` file that means "avc3" against "avc3", and a text starting with "avc1" fails.

Both checks need the text split at its dots, which `normalized_hex_fields` does inside its own loop. Rather than write a second splitter, I move that part into `codec_fields` and let the normalisation iterate over the result. The loop bound stays `start <= codecs.size()`, so an empty text still gives one empty field and a trailing dot still gives an empty last field. "hvc1.1.6.L30.90" splits into five fields, and the fifth is still the first to lose leading zeros, so the normalised text is the same as before.

The third gap is timing. `get_output_timescale` promises a DASH timescale that holds the track's frames or audio rate exactly, and for HLS the media timescale. I test those as properties instead of fixed numbers, because the DASH choice may be 600, the media timescale or another value that fits. At 25 frames a second, 600 and 12800 both leave no remainder, while for 120 frames a second a timescale of 1000 leaves 40 and fails.

For sound the same idea applies to the sample rate: 48000 divided by 48000 leaves nothing, whereas 44100 would leave a remainder. The HLS value is compared with ffprobe's `time_base`, which is one over the media timescale, so a track with timescale 12800 has to match "1/12800". The frame rate comes from `avg_frame_rate`, a text such as "25/1", and the test first requires a non-zero numerator because that number is used as a divisor.

`get_framerate` returns `TROV_NOP` for codecs it does not read and for configurations without timing. The new test therefore compares the rate only when the result is `TROV_OK`. Requiring a rate for every picture track would be wrong for VP9, which the function does not cover. The timescale check does not depend on this, since it uses ffprobe's rate, so each picture file is still tested for exact frame durations.

What remains to be confirmed is how the implementation behaves on these files, since the expectations come from its documented contract and from the standard form of the codecs text. If one of them fails, the message should show the text or timescale concerned, so I stream those into the less obvious checks. The existing level comparisons stay in place, and the description at the top of the tests grows to name the additional values taken from ffprobe.

@@ -1,6 +1,7 @@
 // The codecs texts and track descriptions of ffmpeg-made files against
 // outside readers: the codecs text mp4box.js gives each track, ffprobe's
-// profile, level and bit rate, and whether headless Chromium's Media Source
+// sample entry code, profile, level, AV1 picture format and colours, frame
+// rate, timescale and bit rate, and whether headless Chromium's Media Source
 // accepts the text.
 
 #include "manifest/track_description.h"
@@ -50,6 +51,9 @@
                 "-color_trc bt709 -colorspace bt709", "vide"},
   {"av1_444", "-c:v libaom-av1 -cpu-used 8 -pix_fmt yuv444p", "vide"},
   {"av1_mono", "-c:v libaom-av1 -cpu-used 8 -pix_fmt gray", "vide"},
+  // Colours other than the defaults, so that the codecs text cannot leave them out.
+  {"av1_bt2020_pq", "-c:v libaom-av1 -cpu-used 8 -pix_fmt yuv420p10le -color_primaries bt2020 "
+                    "-color_trc smpte2084 -colorspace bt2020nc", "vide"},
   {"vp9_profile0", "-c:v libvpx-vp9 -deadline realtime -pix_fmt yuv420p", "vide"},
   {"vp9_profile2", "-c:v libvpx-vp9 -deadline realtime -pix_fmt yuv420p10le", "vide"},
   {"aac_lc", "-c:a aac -ac 2", "soun"},
@@ -134,12 +138,11 @@
   return codecs;
 }
 
-// Lower case, and each field from the fifth on without leading zeros (the
-// constraint bytes of HEVC).
-std::string normalized_hex_fields(std::string const& codecs)
-{
-  std::string out;
-  std::size_t field = 0;
+// The fields of a codecs text, split at its dots. The first one is the sample
+// entry code.
+std::vector<std::string> codec_fields(std::string const& codecs)
+{
+  std::vector<std::string> fields;
   std::size_t start = 0;
   // The comparison includes the size, so an empty text or one ending in a dot still yields its
   // last, empty field. Setting start to end + 1 after the last field then ends the loop.
@@ -148,7 +151,21 @@
     std::size_t end = codecs.find('.', start);
     if(end == std::string::npos)
       end = codecs.size();
-    std::string part = codecs.substr(start, end - start);
+    fields.push_back(codecs.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Lower case, and each field from the fifth on without leading zeros (the
+// constraint bytes of HEVC).
+std::string normalized_hex_fields(std::string const& codecs)
+{
+  std::string out;
+  std::size_t field = 0;
+  // Each part is a copy, because it is changed below.
+  for(std::string part : codec_fields(codecs))
+  {
     // The cast to unsigned char is needed because tolower is undefined for negative values.
     for(char& c : part)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -163,7 +180,6 @@
     }
     out += (field == 0 ? "" : ".") + part;
     ++field;
-    start = end + 1;
   }
   return out;
 }
@@ -229,6 +245,44 @@
   {"Profile 2", "vp09.02."},
 };
 
+// ffprobe's names of the colour primaries, transfer characteristics and matrix
+// coefficients of the files, with their two-digit codes. "bt709" has the same
+// code in all three roles.
+std::map<std::string, std::string> const colour_codes = {
+  {"bt709", "01"}, {"bt2020", "09"}, {"bt2020nc", "09"}, {"smpte2084", "16"},
+};
+
+// The six optional fields of an AV1 codecs text against ffprobe's stream: the
+// monochrome flag, the chroma subsampling, the colour primaries, the transfer
+// characteristics, the matrix coefficients and the full range flag.
+void expect_av1_optional_fields(std::string const& codecs, ptree const& stream)
+{
+  std::vector<std::string> fields = codec_fields(codecs);
+  // A text of the four mandatory fields alone states the defaults, so they are filled in and have
+  // to be true of the file like written ones.
+  if(fields.size() == 4)
+    fields.insert(fields.end(), {"0", "110", "01", "01", "01", "0"});
+  ASSERT_EQ(fields.size(), 10u) << codecs;
+
+  std::string const pix_fmt = stream.get<std::string>("pix_fmt");
+  bool const mono = pix_fmt.compare(0, 4, "gray") == 0;
+  bool const full_chroma = pix_fmt.find("444") != std::string::npos;
+  EXPECT_EQ(fields[4], mono ? "1" : "0") << codecs << " " << pix_fmt;
+  // The third digit is the chroma sample position, which the pixel format does not tell.
+  EXPECT_EQ(fields[5].size(), 3u) << codecs;
+  EXPECT_EQ(fields[5].substr(0, 2), full_chroma ? "00" : "11") << codecs << " " << pix_fmt;
+
+  // Without colour options the file has no colour description to compare with.
+  std::string const primaries = stream.get<std::string>("color_primaries", "unknown");
+  if(primaries == "unknown")
+    return;
+  EXPECT_EQ(fields[6], colour_codes.at(primaries)) << codecs;
+  EXPECT_EQ(fields[7], colour_codes.at(stream.get<std::string>("color_transfer"))) << codecs;
+  EXPECT_EQ(fields[8], colour_codes.at(stream.get<std::string>("color_space"))) << codecs;
+  std::string const range = stream.get<std::string>("color_range", "tv");
+  EXPECT_EQ(fields[9], range == "pc" ? "1" : "0") << codecs << " " << range;
+}
+
 TEST_P(codec_string_media, profile_and_level_as_ffprobe_reads_them)
 {
   trov::trak_t const t = trak();
@@ -239,6 +293,8 @@
   // A level that ffprobe does not give becomes -99. No codecs text holds that, so the H.264, HEVC
   // and AV1 comparisons fail rather than pass by accident.
   int const level = stream.get<int>("level", -99);
+  // The sample entry code has to match in case too, which normalized_hex_fields does not keep.
+  EXPECT_EQ(codec_fields(codecs).at(0), stream.get<std::string>("codec_tag_string")) << codecs;
   char hex[8];
   if(codec_name == "h264")
   {
@@ -271,6 +327,7 @@
     // for as ".00M.".
     std::snprintf(hex, sizeof hex, ".%02dM.", level);
     EXPECT_NE(codecs.find(hex), std::string::npos) << codecs;
+    expect_av1_optional_fields(codecs, stream);
   }
   else if(codec_name == "aac")
   {
@@ -283,6 +340,43 @@
     std::map<std::string, std::string> const plain = {
       {"ac3", "ac-3"}, {"eac3", "ec-3"}, {"opus", "Opus"}};
     EXPECT_EQ(codecs, plain.at(codec_name));
+  }
+}
+
+// A rate as ffprobe writes it, "25/1".
+trov::frac32_t parse_rate(std::string const& text)
+{
+  std::size_t const slash = text.find('/');
+  return trov::frac32_t(static_cast<uint32_t>(std::stoul(text.substr(0, slash))),
+                        static_cast<uint32_t>(std::stoul(text.substr(slash + 1))));
+}
+
+TEST_P(codec_string_media, timescales_and_frame_rate_fit_what_ffprobe_reads)
+{
+  trov::trak_t const t = trak();
+  ptree const stream = trov_test::ffprobe_streams(trov_test::ffprobe(path())).at(0);
+  // HLS keeps the media timescale, and ffprobe's time base is one over it.
+  EXPECT_EQ("1/" + std::to_string(trov::get_output_timescale(t, trov::playout_format_hls)),
+            stream.get<std::string>("time_base"));
+
+  // MPEG-DASH may choose among several timescales. What counts is that a frame or an audio sample
+  // lasts a whole number of ticks. 64 bits hold the product below.
+  uint64_t const timescale = trov::get_output_timescale(t, trov::playout_format_mpd);
+  ASSERT_NE(timescale, 0u);
+  if(trov::is_audio(t))
+  {
+    EXPECT_EQ(timescale % stream.get<uint32_t>("sample_rate"), 0u) << timescale;
+    return;
+  }
+  trov::frac32_t const theirs = parse_rate(stream.get<std::string>("avg_frame_rate"));
+  ASSERT_NE(theirs.x_, 0u);
+  EXPECT_EQ(timescale * theirs.y_ % theirs.x_, 0u) << timescale;
+
+  // Not every codec configuration states a frame rate; one that does has to state the true one.
+  trov::frac32_t ours(0, 1);
+  if(trov::get_framerate(t.get_sample_entry(1), ours) == TROV_OK)
+  {
+    EXPECT_EQ(ours, theirs) << ours.x_ << "/" << ours.y_;
   }
 }
 
